When a phase editor changes width, its titled menus (Pause, Location, Target, Action, Move pointer to) and the Message text field do not really follow. The row takes the new width, but the drop-down button or text box inside it keeps its old place and size. A wider editor shows an empty strip at the right of the row, and a narrower one lets the control run past the row's edge. After a resize, these rows should again have the title in the left half and the control filling the rest, so that they stay readable and usable.

The `resized` overrides of the phase editors pass the new width on to their rows by calling `resize` on `duration_`, `text_`, `location_` and `action_`, and `stretchBesideGrab` does the job for `target_`. All of these are composite widgets: `TitleMenuButton` holds a `DropDownMenuButton`, and `TitleTextBox` holds a `TextBox`. The call therefore reaches only the outer widget.

The cause lies in what happens below that call. `Glob::resize` changes the widget's own size and then calls the virtual `resized`, which does nothing in `Glob`. Neither `TitleMenuButton` nor `TitleTextBox` overrides it, and only the root widget moves its children when it is resized. So the inner control keeps the position and width from its construction, and the editor has to place it again itself.

Take a `PauseWidget` whose user area is 300 wide. The title has the left half, so the button starts at 150 and is 150 wide. If the user area grows to 500, the present lines make `duration_` 500 wide, but its button still ends at 300 and 200 pixels stay empty. If the user area shrinks to 200, the button still reaches from 150 to 300, so 100 of its pixels lie outside the row. With the new lines the button starts at 250 and is 250 wide in the first case, and starts at 100 and is 100 wide in the second.

The cleanest home for this would arguably be a `resized` override in the two toolkit classes. That would alter the layout of every other user of those widgets, some of which may have chosen a title width on purpose. The editors know their own split, so I keep the rule here, in a small helper named `fitControl` with one overload for each of the two widget types. The helper moves the control to half of the row's width and gives it what remains. It keeps the control's `ypos` and `height`, since only the width is in question.

I could instead keep the control's left edge and change just its width. That works when the editor grows, but for a row shrunk from 300 to 140 the control would still start at 150, beyond the row's end. Scaling the old position by the ratio of the widths would cope with shrinking, but integer rounding would add up over many resizes, and a row that once had no width could not recover its split. Half of the current width depends on nothing but that width, so the same width always gives the same layout.

The helper reads the row's width after the row has been resized, rather than taking the requested width as a parameter. That matters for `target_`, because `stretchBesideGrab` first takes off the room for the grab button, and the control has to fit into what is left. It also means that any minimum applied by `resize` is already included. For an odd width such as 301 the title gets 150 and the control 151, so no pixel is lost, and a row of width 0 gives a control of width 0 rather than a negative one. `stretchBesideGrab` takes a plain `Glob*`, so I leave its signature alone and fit the menu straight after the call.

The modifier row in `ActionWidget` is a different case. It is a `TitledGlob`, not one of these two classes, and it is probably built with a fixed button width instead of an even split. Whether it lays out its widget on a resize still has to be checked, so its `resize` call stays as it is. The conditions in the overrides also keep their meaning, so a resize that arrives before the children exist still touches none of them.

A test should resize each kind of editor both wider and narrower, then compare the inner control with its row: `xpos` is half of the row's width, and `xpos` plus `width` equals the row's width. The controls can be reached through `getBtn` on the menus and `getTextBox` on the text row. For `MessageWidget` and `PointerMoveWidget` the test should also confirm that the Target button ends where the grab button begins. Returning to the first width and finding the first layout again would pin down that nothing drifts.

@@ -107,6 +107,27 @@
    return glob.getUserArea().width();
 }
 
+// Lays out the control of a titled row for the row's present width: the title keeps the left half
+// and the control fills the rest. With a row 301 wide the control starts at 150 and is 151 wide.
+// The titled widgets do not do this themselves when they are resized, so each resize of one has to
+// be followed by a call of fitControl.
+void fitControl(const Glob* titled, Glob* control)
+{
+   const int titleWidth = titled->width() / 2;
+   control->setPos(titleWidth, control->ypos());
+   control->resize(titled->width() - titleWidth, control->height());
+}
+
+void fitControl(TitleMenuButton* menu)
+{
+   fitControl(menu, menu->getBtn());
+}
+
+void fitControl(TitleTextBox* text)
+{
+   fitControl(text, text->getTextBox());
+}
+
 // The text of the item chosen in a menu button.
 LightweightString<wchar_t> chosenText(const TitleMenuButton* button)
 {
@@ -353,8 +374,10 @@
 {
    PhaseWidgetBase::resized();
    // Covers a resize that comes before the constructor has made the button.
-   if (duration_)
-      duration_->resize(userWidth(*this), duration_->height());
+   if (!duration_)
+      return;
+   duration_->resize(userWidth(*this), duration_->height());
+   fitControl(duration_);
 }
 
 // MessageWidget ---------------------------------------------------------------------------------
@@ -495,8 +518,12 @@
       return;
    const int w = userWidth(*this);
    text_->resize(w, text_->height());
+   fitControl(text_);
    location_->resize(w, location_->height());
+   fitControl(location_);
+   // The target's row is narrower by the grab button, so it is fitted after that room is taken off.
    stretchBesideGrab(target_, grab_);
+   fitControl(target_);
 }
 
 // ActionWidget ----------------------------------------------------------------------------------
@@ -618,6 +645,7 @@
       return;
    const int w = userWidth(*this);
    action_->resize(w, action_->height());
+   fitControl(action_);
    modifiers_->resize(w, modifiers_->height());
 }
 
@@ -663,6 +691,9 @@
 void PointerMoveWidget::resized()
 {
    PhaseWidgetBase::resized();
-   if (grab_)
-      stretchBesideGrab(target_, grab_);
-}
+   // The grab button is made after the menu, so once it exists the menu does too.
+   if (!grab_)
+      return;
+   stretchBesideGrab(target_, grab_);
+   fitControl(target_);
+}
